The tests for another user's page check too narrow a sample. The post checks look at one row of Aoi's three, and the full set of them runs only before a reload. No case compares the pages of different users with what the service holds, none shows that following one user leaves a different user's page alone, and the 100-post limit is not tried right at its edge. We want the tests to cover all of these, so that a page mixing up rows, users or posts gets caught. The page's behaviour must not change.

The checks on Aoi's posts start from a solid base: two sections, three posts and three player items. After that they fetch the cell at section 1, row 2, and test its `soundIndex`, its height of 199, its three buttons and the missing tap on the author's name. Rows 0 and 1 are not examined there. These properties are set per row, so a single row is a weak sample.

A concrete mistake shows the gap. Suppose the page gave each cell the index of the last post instead of its own. Row 2 would have `soundIndex` 2, which is what the present line expects, so the test would pass while rows 0 and 1 played the wrong voice. With each row compared to its own number, row 0 would report 2 against an expected 0, and the trace would name the row.

The reload is sampled even more thinly. After `reloadData` and `layoutIfNeeded`, only the gesture recognizers of the name label in row 2 are checked again. Table cells are reused by identifier, so a refilled cell can carry over state from another row, and this is when a stale index or a wrongly shown button would appear. I want the full set of row checks to run both before and after the reload, which a loop over the two states does without writing them twice.

One detail needs care in that rewrite. The present code taps `cell->imageFace` on the cell it fetched before the reload. Once the checks walk over several rows, a cell kept from earlier may have been recycled for another row or taken out of the table. I therefore fetch row 2 again just before the tap. `postCell` also scrolls that row to the middle, so the tap falls on a cell that is on screen, and the rest of the test goes on as it does now.

The second gap is between users. Aoi's page is compared with literal values, which is good for readability, but it does not show that another id brings another user's data. The fixture documents four seeded users, in the order Aoi, Ren, Mika and Sora, so I can open each page in turn and check the title, the name, both counts and the number of posts.

For the counts I prefer to ask the service's store rather than write more literals. The follow test already does this with an inline `COUNT(*)` over `follows`, so the pattern is accepted here. The same query is now needed for followers, for followed users and for posts, which justifies one small helper in the fixture class that takes a table, a column and an id. The inline query in the follow test then uses it too, with the same SQL as before.

The number of posts of each user needs some thought. I do not know that every seeded user has posts, and `settle` waits until `arrayPostData` has a value, so I do not want this case to depend on how an empty list is handled. Adding `k` posts for user `k` gives Ren one more, Mika two and Sora three, so each of them has at least one. Aoi gets none, because her page is expected to have exactly three posts and the store is probably shared between the tests of the suite.

For the same reason the expected number cannot be a literal for Sora. Another case may already have given her many posts, and the page shows at most `SceneProfile::kPostLimit`, which is 100. The expected size is therefore the smaller of the stored count and that limit. If Sora has 6 posts in the store the page must hold 6, and if she has 111 it must hold 100. The case then holds in either order of execution.

The third gap concerns follows. `SceneProfile` observes follow changes through `followStateChanged`, which receives the user id along with the new state. The nearby case about a newer page puts two pages of the same user on the stack, so it shows that the change arrives. It cannot show that the id is respected: a page that ignored the id and applied every change would satisfy it as well.

A page of Aoi with a page of Ren over it separates the two behaviours. Following Ren must store one follow for Ren and none for Aoi, and when Ren's page is popped, Aoi's button must still be unselected, with the same follower text as before and `isFollow` still false. If the id were ignored, Aoi's button would be selected at that point and the check would fail. I run the unfollow as well, since a stray change could also take one follower away, and it leaves Ren's stored follows as they were.

The fourth gap is the limit itself. A user with far more than 100 posts shows that there is a cut, but does not tell a cut that leaves 99 posts whole from one that starts too early. The useful sizes are one under the limit, exactly the limit and one over it. I start with 99 posts and add one post twice, so the totals are 99, 100 and 101, and the pages must hold 99, 100 and 100 posts.

The signed-in user suits this best. The account is new in each test, so its posts are exactly those that `addMyPosts` makes, whereas a seeded user starts with a number I would have to count first. The page is still a `SceneProfile` opened by id, so the same loading applies. I derive the sizes from `kPostLimit` rather than repeating 100, because the subject here is the edge and not the particular value.

At each of those sizes I also compare the player items with the posts and look at the last row. The header of the scene says that item `i` is the voice of post `i`, so with 99 posts the last cell must have `soundIndex` 98, and with 100 or 101 posts it must have 99. This would catch a player list built from something other than the posts shown, which three posts are too few to reveal.

Everything here stays within the tests. I considered merging the new cases into the existing ones, but a failure is easier to read when the test name says whether rows, users, follows or the limit went wrong, and the traces then give the row, the user or the size. Every property checked today is still checked, the row properties simply on more rows. The main cost is loading two pages of 100 posts and one of 99, which I think is acceptable for pinning the edge.

@@ -23,6 +23,10 @@
           seeded(k) + "', 'x', '', '', voice, '', lat, lng, " + std::to_string(1.0e9 + i) +
           " FROM posts ORDER BY id LIMIT 1;";
     exec(sql + "COMMIT;");
+  }
+  // How many rows of `table` have user `id` in `column`, in the service's store.
+  std::int64_t rowsOf(const std::string& table, const std::string& column, const std::string& id) {
+    return scalar("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = '" + id + "'");
   }
   std::int64_t follows(const std::string& to) {
     return scalar("SELECT COUNT(*) FROM follows WHERE from_user_id = '" + me() +
@@ -65,19 +69,28 @@
   ASSERT_EQ(p->tableView()->numberOfSections(), 2);
   ASSERT_EQ(p->arrayPostData->size(), 3u);
   EXPECT_EQ(p->audioManager->count(), 3u);
+  // Every row, as first filled and as filled again after a reload.
+  for (bool reloaded : {false, true}) {
+    if (reloaded) {
+      p->tableView()->reloadData();
+      p->tableView()->layoutIfNeeded();
+    }
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE((reloaded ? "reloaded row " : "row ") + std::to_string(row));
+      auto cell = postCell(p, 1, row);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->soundIndex, row);
+      EXPECT_EQ(p->tableView()->rectForRowAtIndexPath({1, row}).height(), 199);
+      EXPECT_FALSE(cell->buttonViolation->isHidden());
+      EXPECT_TRUE(cell->buttonDelete->isHidden());
+      EXPECT_TRUE(cell->buttonShare->isHidden());
+      // The author's name would open this page again: its tap is gone.
+      EXPECT_TRUE(cell->labelName->gestureRecognizers().empty());
+    }
+  }
+  // The author's face opens another page of the same user.
   auto cell = postCell(p, 1, 2);
   ASSERT_TRUE(cell);
-  EXPECT_EQ(cell->soundIndex, 2);
-  EXPECT_EQ(p->tableView()->rectForRowAtIndexPath({1, 2}).height(), 199);
-  EXPECT_FALSE(cell->buttonViolation->isHidden());
-  EXPECT_TRUE(cell->buttonDelete->isHidden());
-  EXPECT_TRUE(cell->buttonShare->isHidden());
-  // The author's name would open this page again: its tap is gone, each time the row is filled.
-  EXPECT_TRUE(cell->labelName->gestureRecognizers().empty());
-  p->tableView()->reloadData();
-  p->tableView()->layoutIfNeeded();
-  EXPECT_TRUE(postCell(p, 1, 2)->labelName->gestureRecognizers().empty());
-  // The author's face opens another page of the same user.
   tapView(cell->imageFace);
   auto again = std::dynamic_pointer_cast<SceneProfile>(nav->topViewController());
   ASSERT_TRUE(again);
@@ -91,6 +104,28 @@
   EXPECT_EQ(transport->count("GET /users/" + aoi), 2u);
 }
 
+TEST_F(Profile, EachSeededUsersPageShowsThatUser) {
+  const char* const names[] = {"Aoi", "Ren", "Mika", "Sora"};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(names[k]);
+    const std::string id = seeded(k);
+    // Everyone but Aoi gets posts here, so that each page has some; Aoi keeps the seeded ones.
+    addPostsOf(k, k);
+    auto p = openProfile(id);
+    settle(p);
+    EXPECT_EQ(p->navigationItem()->title(), std::optional<std::string>(names[k]));
+    auto h = header(p);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(text(h->labelName), names[k]);
+    EXPECT_EQ(text(h->labelFollower), std::to_string(rowsOf("follows", "to_user_id", id)));
+    EXPECT_EQ(text(h->labelFollow), std::to_string(rowsOf("follows", "from_user_id", id)));
+    const auto posts =
+        std::min<std::int64_t>(rowsOf("posts", "user_id", id), SceneProfile::kPostLimit);
+    EXPECT_EQ(p->arrayPostData->size(), static_cast<std::size_t>(posts));
+    nav->popViewController(false);
+  }
+}
+
 TEST_F(Profile, FollowAndUnfollowKeepTheUsersState) {
   const std::string ren = seeded(1);
   auto p = openProfile(ren);
@@ -106,8 +141,7 @@
     EXPECT_EQ(follows(ren), following ? 1 : 0);
     EXPECT_EQ(follow->isSelected(), following);
     // The follower count moves with the button, to what the service now counts.
-    const std::string followers =
-        std::to_string(scalar("SELECT COUNT(*) FROM follows WHERE to_user_id = '" + ren + "'"));
+    const std::string followers = std::to_string(rowsOf("follows", "to_user_id", ren));
     EXPECT_EQ(text(header(p)->labelFollower), followers);
     EXPECT_EQ(followers == followersBefore, !following);
     // The state is the user's: a header filled again from the same record shows it.
@@ -120,6 +154,31 @@
     EXPECT_EQ(header(other)->buttonFollow.lock()->isSelected(), following);
     EXPECT_EQ(text(header(other)->labelFollower), followers);
     nav->popViewController(false);
+  }
+}
+
+TEST_F(Profile, AFollowOfOneUserLeavesAnotherUsersPageAlone) {
+  const std::string aoi = seeded(0);
+  const std::string ren = seeded(1);
+  auto below = openProfile(aoi);
+  settle(below);
+  const std::string followers = text(header(below)->labelFollower);
+  for (bool following : {true, false}) {
+    SCOPED_TRACE(following ? "follow" : "unfollow");
+    auto above = openProfile(ren);
+    settle(above);
+    auto follow = header(above)->buttonFollow.lock();
+    ASSERT_TRUE(follow);
+    tapView(follow);
+    waitFor([&] { return !follow->isBusy(); });
+    ASSERT_EQ(follows(ren), following ? 1 : 0);
+    EXPECT_EQ(follows(aoi), 0);
+    nav->popViewController(false);
+    app->window->layoutIfNeeded();
+    auto h = header(below);
+    EXPECT_FALSE(h->buttonFollow.lock()->isSelected());
+    EXPECT_EQ(text(h->labelFollower), followers);
+    EXPECT_EQ(below->userData->isFollow, false);
   }
 }
 
@@ -167,6 +226,26 @@
   EXPECT_TRUE(h->buttonSetting.lock()->isHidden());
   ASSERT_EQ(p->arrayPostData->size(), 2u);
   EXPECT_TRUE(postCell(p, 1, 0)->buttonViolation->isHidden());
+}
+
+TEST_F(Profile, TheLimitCutsOnlyThePostsOverIt) {
+  // One post under the limit, then exactly the limit, then one over it.
+  int posts = 0;
+  for (int more : {SceneProfile::kPostLimit - 1, 1, 1}) {
+    addMyPosts(more);
+    posts += more;
+    SCOPED_TRACE(std::to_string(posts) + " posts");
+    auto p = openProfile(me());
+    settle(p);
+    const int shownPosts = std::min(posts, SceneProfile::kPostLimit);
+    ASSERT_EQ(p->arrayPostData->size(), static_cast<std::size_t>(shownPosts));
+    EXPECT_EQ(p->audioManager->count(), static_cast<std::size_t>(shownPosts));
+    // The last row plays the last item.
+    auto last = postCell(p, 1, shownPosts - 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->soundIndex, shownPosts - 1);
+    nav->popViewController(false);
+  }
 }
 
 TEST_F(Profile, AUserThatCannotBeFetchedClosesThePage) {
